Every shot should run on objects that already exist: a bullet from the weapon's pool, a bullet hole from the surface's pool and one shared effect per surface. The projectile tests barely hold that. After the wood holes wrap, only the index is checked, and the surface loop would still pass if a hit rebuilt its pool. Please sharpen the tests so that they fail if firing starts building or swapping bullets, holes or the wood effect, and show that a used bullet flies and hits again properly. Existing checks must stay as strong as they are.

Firing is the hot path of this kit: an automatic weapon repeats it many times a second, and each repetition needs a bullet, an effect and a hole. The design keeps it cheap by taking all three from objects that already exist. This is a test file, so I cannot make that path faster from here. What I can do is make the tests fail when the path loses the property that keeps it cheap.

The present checks come close to this but stop short. In the surface loop, the test reads the hole at the expected index, sees that it is active and compares its z with the wall's near face. If a hit threw the pool away, built a new one and put a hole at the same index, all of those checks would still pass, because none of them compares the objects with those that were there before the shot.

The wrap check at the end of the same test is similar. Four hits on a pool of three take `decalIndex_wood` through 1, 2, 0 and 1, and the only expectation is that it ends at 1. That proves the arithmetic, not the reuse. A version that wrapped the index correctly but created a fresh hole for every hit would also end at 1.

The simplest tool for this is identity. I take a list of the pooled `SceneObject` pointers before the shot and compare it with the same list afterwards. The comparison covers size, order and each object, so a pool that grows, shrinks or has an entry replaced is caught by one expectation. A small template in the fixture, `PooledObjects`, builds that list from either kind of pool, which also brings in `<vector>`.

I considered counting live scene objects instead, since that would also catch objects built outside the pool. `SceneObject::FindAllWithTag` exists, but a shot probably creates other short-lived things too, such as sounds, and a raw count would then fail for reasons unrelated to bullets or holes. Timing the shots would be worse, because it depends on the machine. Comparing pointers gives the same answer everywhere and points at the pool that changed.

For bullets I also need to choose which one flies. `Shoot` returns the object one step behind `projectilesIndex`, so setting that index first decides which bullet goes out. `ShootFrom` does exactly that and then calls `Shoot`. It lets a test send the same bullet several times without emptying the magazine to bring the pool round, and without knowing how large the pool is.

The first new test sends the bullet in place 0 at a concrete wall three times. Each time it must be that object, it must be active after the shot, and it must be inactive again two frames later. The wall's health must fall by the weapon's damage on every flight. A bullet that came back with stale state could miss, strike twice or stay in the air, and each of those shows up in one of these expectations.

I give the wall 1000 health so that it outlasts the three hits whatever the rifle's damage turns out to be. With a damage of 20, for example, the expected values are 980, 960 and 940. I subtract `calculatedDamage` after each shot instead of multiplying it once at the end, so the expectation still holds if the weapon works its damage out afresh for every shot.

After those hits the same bullet is sent straight up, where it meets nothing. It has to be flying at 0.9 s and gone by 1.1 s. If more than a tenth of a second of age were left over from earlier flights, it would run out early and the first of those two checks would fail. This matters for a pool in particular, because reuse saves work only if a reused object behaves like a new one.

The second new test covers the end of the bullet pool. It fires the last entry, lets two frames pass and fires again, and the second bullet must be the first entry. With a pool of 10, that means place 9 followed by place 0. I use `pool.size() - 1` and not a fixed number, so the test works for any pool that is not empty, and an assertion guards that condition before `front` or `back` is read.

Both bullets go straight up so that they are in the air together. I set the camera's rotation before each shot, because the player's own look code may move the view during the two frames in between. Both must be flying 0.8 s after the second shot, and both must be back 0.4 s after that. This leaves a margin on either side of the one-second life for the bullet fired two frames earlier.

For the wood holes I add a fifth hit after the existing four. The index stands at 1, so the fifth hit must take the hole at index 1 and leave the index at 2. The first plank is destroyed and a new one is placed at distance 4 instead of 3, which makes the move visible: that hole has to sit just in front of the further plank, about one unit beyond its old place. The holes at indices 0 and 2 must not move, so a hit that shifted the wrong hole would fail too.

The same hit pins the wood effect. The pointer in `objWoodHitFX` must be unchanged, and the effect must lie within 0.5 of the new plank. An effect left at the old plank would be about one unit away, so the distance check tells the two cases apart. In the surface loop I add only the identity comparison, because the effect and the hole's position are already checked there.

Nothing that is checked today is relaxed: the four hits and the expected index of 1 stay, and the new checks follow them. Two points rest on code that I infer rather than know. The hole pools are probably filled before the first hit, and holes are probably not children of the surface they mark, so destroying the first plank should leave them alone. Both fit the way the pools are used here, where walls are destroyed between shots and the concrete holes serve several walls in turn.

@@ -1,5 +1,7 @@
 // After the trigger: bullets that find thin walls, hits by surface with their effects and holes,
 // props that break, grenades and rockets.
+#include <vector>
+
 #include "engine/physics3d/SphereCollider.h"
 #include "engine/render/Camera.h"
 #include "engine/render/ParticleSystem.h"
@@ -53,7 +55,18 @@
                           static_cast<int>(weapon->projectiles.size());
         return weapon->projectiles[static_cast<std::size_t>(index)];
     }
+    // Sends the bullet at the given place in the pool, whichever one was due next.
+    SceneObject* ShootFrom(Weapon* weapon, std::size_t place) {
+        weapon->projectilesIndex = static_cast<int>(place);
+        return Shoot(weapon);
+    }
     HitFXManager* Fx() const { return FindFirst<HitFXManager>(true); }
+    // The objects of a pool, in order. Firing has to stay cheap, so it may not build or swap any of
+    // them: a list taken before a shot must equal the one taken after it.
+    template <class Pool>
+    static std::vector<SceneObject*> PooledObjects(const Pool& pool) {
+        return std::vector<SceneObject*>(pool.begin(), pool.end());
+    }
 };
 
 TEST_F(Projectiles, AFastBulletFindsAThinWallOnItsFirstFrameAndGoesBackToThePool) {
@@ -87,6 +100,57 @@
     EXPECT_TRUE(bullet->activeSelf());
     app.Seconds(0.2f);
     EXPECT_FALSE(bullet->activeSelf());
+}
+
+TEST_F(Projectiles, ABulletBackInThePoolFliesAndHitsAgain) {
+    Weapon* rifle = Rifle();
+    const std::vector<SceneObject*> pool = PooledObjects(rifle->projectiles);
+    ASSERT_FALSE(pool.empty());
+    SceneObject* bullet = pool.front();
+    SceneObject* wall = InFront("Concrete", 3);
+    auto* health = wall->AddComponent<ObjectHealth>();
+    // Enough for the wall to outlast every hit.
+    health->health = 1000;
+    float left = health->health;
+    for (int flight = 0; flight < 3; ++flight) {
+        ASSERT_EQ(ShootFrom(rifle, 0), bullet) << flight;
+        EXPECT_TRUE(bullet->activeSelf()) << flight;
+        app.Frames(2);
+        EXPECT_FALSE(bullet->activeSelf()) << flight;
+        left -= static_cast<float>(rifle->calculatedDamage);
+        EXPECT_FLOAT_EQ(health->health, left) << flight;
+    }
+    Destroy(wall);
+    app.Frames(1);
+
+    // Straight up it still has its whole second; an age kept from the hits would cut it short.
+    Camera::main()->transform()->SetRotation(Quaternion::Euler(-89, 0, 0));
+    ASSERT_EQ(ShootFrom(rifle, 0), bullet);
+    app.Seconds(0.9f);
+    EXPECT_TRUE(bullet->activeSelf());
+    app.Seconds(0.2f);
+    EXPECT_FALSE(bullet->activeSelf());
+    EXPECT_EQ(PooledObjects(rifle->projectiles), pool);
+}
+
+TEST_F(Projectiles, TheLastBulletOfThePoolIsFollowedByTheFirst) {
+    Weapon* rifle = Rifle();
+    const std::vector<SceneObject*> pool = PooledObjects(rifle->projectiles);
+    ASSERT_FALSE(pool.empty());
+    // Up into the open, set before each shot, so that both bullets are in the air together.
+    auto aimUp = [] { Camera::main()->transform()->SetRotation(Quaternion::Euler(-89, 0, 0)); };
+    aimUp();
+    EXPECT_EQ(ShootFrom(rifle, pool.size() - 1), pool.back());
+    app.Frames(2);
+    aimUp();
+    EXPECT_EQ(Shoot(rifle), pool.front());
+    app.Seconds(0.8f);
+    EXPECT_TRUE(pool.back()->activeSelf());
+    EXPECT_TRUE(pool.front()->activeSelf());
+    app.Seconds(0.4f);
+    EXPECT_FALSE(pool.back()->activeSelf());
+    EXPECT_FALSE(pool.front()->activeSelf());
+    EXPECT_EQ(PooledObjects(rifle->projectiles), pool);
 }
 
 TEST_F(Projectiles, EachSurfaceHasItsEffectAndHole) {
@@ -111,6 +175,7 @@
         // read before the shot. The other pools are hit for the first time here, which makes it
         // hole 0.
         const int before = c.holes == &fx->concreteDecal_pool ? rifle->decalIndex_concrete : 0;
+        const std::vector<SceneObject*> pooled = PooledObjects(*c.holes);
         Shoot(rifle);
         app.Frames(2);
         ASSERT_NE(c.effect, nullptr) << c.tag;
@@ -121,6 +186,8 @@
         // On the wall's near face, lifted off it toward the shooter.
         const float face = wall->transform()->position().z - 0.1f;
         EXPECT_NEAR(hole->transform()->position().z, face - 0.025f, 0.01f) << c.tag;
+        // The hit used what was there and built nothing into the pool.
+        EXPECT_EQ(PooledObjects(*c.holes), pooled) << c.tag;
         Destroy(wall);
         app.Frames(1);
     }
@@ -145,6 +212,25 @@
     // Four hits move the index to 1, 2, 0 and 1. Without the wrap it would be 4, past the end of
     // the pool.
     EXPECT_EQ(rifle->decalIndex_wood, 1);
+    // A fifth hit, on a plank further off, shows which objects are used again: the one effect moves
+    // over, and so does the hole at index 1, while the other two holes stay where they were.
+    const std::vector<SceneObject*> holes = PooledObjects(fx->woodDecal_pool);
+    ParticleSystem* chips = fx->objWoodHitFX;
+    const Vector3 firstHole = holes[0]->transform()->position();
+    const Vector3 thirdHole = holes[2]->transform()->position();
+    Destroy(plank);
+    app.Frames(1);
+    plank = InFront("Wood", 4);
+    Shoot(rifle);
+    app.Frames(2);
+    EXPECT_EQ(PooledObjects(fx->woodDecal_pool), holes);
+    EXPECT_EQ(rifle->decalIndex_wood, 2);
+    const float farFace = plank->transform()->position().z - 0.1f;
+    EXPECT_NEAR(holes[1]->transform()->position().z, farFace - 0.025f, 0.01f);
+    EXPECT_EQ(holes[0]->transform()->position(), firstHole);
+    EXPECT_EQ(holes[2]->transform()->position(), thirdHole);
+    EXPECT_EQ(fx->objWoodHitFX, chips);
+    EXPECT_LT(Vector3::Distance(chips->transform()->position(), plank->transform()->position()), 0.5f);
     Destroy(plank);
 }
 
